MprisService::Refresh mixes three jobs in one body: working out which player properties differ from what the bus was last told, deciding whether to tell it, and assembling the D-Bus message. The decision is hard to pick out among the details of the other two. Refresh should read as that decision alone, while clients keep getting exactly the same PropertiesChanged signals as today.

Refresh is where the service decides whether the bus needs to hear anything. After the guard on bus_, it takes the current properties from Values(), walks that map against told_ to collect the entries that differ, and returns if there are none. Otherwise it stores the new map in told_, builds a PropertiesChanged message with its three arguments, and sends it. The decision itself is only the empty check and the update of told_. It sits between an iterator loop and the layout of a D-Bus message, and neither of those depends on the service's state beyond the maps they are given.

I will move those two pieces into free functions in the unnamed namespace, next to the ObjectPath, PlayerInterface and PropertiesInterface constants that the message needs. Differences takes the earlier and the current map and returns the changed entries. PropertiesChangedSignal takes the changed entries and returns the finished message. Private member functions would also work, but they would have to be declared in the class, and neither piece needs access to the object. I am leaving the empty check in Refresh, because the rule that nothing is sent when nothing has changed is the decision a reader comes there to find.

Two examples show that the outcome stays the same. Suppose told_ holds PlaybackStatus "Paused" and Rate 1.0, and Values() now gives "Playing" and 1.0. The present loop collects only PlaybackStatus with "Playing", and that one entry goes into the message. Differences(told_, now) returns the same single entry, and the message carries it in the same place, after PlayerInterface and before the empty string list. If Values() gives "Paused" and 1.0 again, both forms arrive at an empty map, and Refresh returns without touching told_ or sending.

A few details have to survive the move. The comparison looks each key up with value(), so a key missing from the earlier map yields an invalid QVariant and any valid current value counts as changed; Differences keeps that lookup. The walk covers only the current map, so a key present only in the earlier one is not reported, as now. told_ must still be assigned before the message is sent, and it still receives the whole current map and not just the changed part. The comment on the empty list of value-less properties belongs with the message arguments and moves along with them, while the comment about flooding the bus stays with the check it explains.

No caller has to change: the main window's RateChanged call still ends in Refresh, and the signal's path, interface, name and arguments are the same. Since behaviour is meant to be identical, I see no need for a new test. What matters at the bus is that a change of one property sends a signal carrying just that property, and that a refresh without any change sends none.

@@ -21,6 +21,25 @@
 const QString ObjectPath = QStringLiteral("/org/mpris/MediaPlayer2");
 const QString PlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
 const QString PropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// The entries of now that before does not hold with the same value.
+QVariantMap Differences(const QVariantMap& before, const QVariantMap& now) {
+    QVariantMap changed;
+    for (auto value = now.cbegin(); value != now.cend(); ++value)
+        if (before.value(value.key()) != value.value())
+            changed.insert(value.key(), value.value());
+    return changed;
+}
+
+// The signal that tells clients the new values of the player's changed properties.
+QDBusMessage PropertiesChangedSignal(const QVariantMap& changed) {
+    QDBusMessage signal = QDBusMessage::createSignal(ObjectPath, PropertiesInterface,
+                                                     QStringLiteral("PropertiesChanged"));
+    // The empty list is for properties named as changed without their value; here each value is
+    // sent along.
+    signal << PlayerInterface << changed << QStringList();
+    return signal;
+}
 
 } // namespace
 
@@ -90,21 +109,13 @@
     if (!bus_)
         return;
     const QVariantMap now = Values();
-    QVariantMap changed;
-    for (auto value = now.cbegin(); value != now.cend(); ++value)
-        if (told_.value(value.key()) != value.value())
-            changed.insert(value.key(), value.value());
+    const QVariantMap changed = Differences(told_, now);
     // Position signals can come often while the status stays the same; this keeps them from
     // flooding the bus.
     if (changed.isEmpty())
         return;
     told_ = now;
-    QDBusMessage signal = QDBusMessage::createSignal(ObjectPath, PropertiesInterface,
-                                                     QStringLiteral("PropertiesChanged"));
-    // The empty list is for properties named as changed without their value; here each value is
-    // sent along.
-    signal << PlayerInterface << changed << QStringList();
-    bus_->send(signal);
+    bus_->send(PropertiesChangedSignal(changed));
 }
 
 void MprisService::SendSeeked(double seconds) {
